The window test fixture's board clicks assume White at the bottom, so a test cannot reliably play a person's moves as Black once the board is turned. Clicks should land on the named square whichever way the board stands. We also want a case with an external engine as White: it opens, the person answers on the board, and the engine's illegal second move loses 0-1.

The click helper turns a square name into a point with one fixed formula: the file decides a column counted from the left, and the rank decides a row counted from the top, both in cells of 42 pixels. That is right only while White is at the bottom. The window turns the board toward the person when a game is put in play, so a person seated as Black probably sees it the other way round, and the helper would then click the wrong square.

Take "e7". The present formula gives column 5 and row 2, which is the point (231, 105). With White at the bottom that is e7, but on a turned board the same point is d2, a square of the opponent's. With the new lines the helper asks the view's whiteAtBottom() first. While that is true, the result is still (231, 105). When it is false, the column is 8 minus the file index and the row is the rank index plus one, so "e7" becomes column 4 and row 7, the point (189, 315). This relies on a turned board being a half turn inside a symmetrical frame of one cell, which fits the board's ten by ten cells but should be checked against the board geometry.

I could have had the new test flip the board back before clicking, but that would sidestep the view a Black player really uses. A second helper for Black would make each test choose the right one. Reading the orientation from the view keeps one helper and leaves existing calls as they are. The new test does not assert which way the board stands, because its subject is the game and the helper copes with both.

For the engine I use a script that answers every request with e2e4. The first time this is a legal opening move. After the person's e7e5 the e2 square is empty, so the same answer is illegal, and one simple script covers both the normal turn and the fault. A real engine would choose its own moves, and the saved game could not be compared exactly. The game has no clock, so a slow machine cannot turn the expected ending into a loss on time.

The test should first pin down that the engine opens unprompted and that the turn then passes to the person. I wait for the bridge to be idle as well as for the first ply, so the built-in engine has finished taking the move before the person clicks. After the fault, the score has to be 0-1, which shows that the loss goes to the side the engine played. The message box has to begin with the Spanish text naming the engine and «e2e4», two plies have to remain, and the saved game has to read back as "e2e4 e7e5 0-1". Finally, the White tag must carry the engine's name, since a mix-up of the two seats would show there too.

@@ -58,7 +58,12 @@
   int plies() const { return Game::instance().read([](const Game& g) { return static_cast<int>(g.history.size()) - 1; }); }
   bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, WAIT_MS); }
   void click(const char* square) {
-    const QPoint at((square[0] - 'a' + 1) * 42 + 21, (8 - (square[1] - '1')) * 42 + 21);
+    const int file = square[0] - 'a', rank = square[1] - '1';
+    // The board may be turned toward a person who plays Black.
+    const bool whiteBelow = frame->view()->whiteAtBottom();
+    const int column = whiteBelow ? file + 1 : 8 - file;
+    const int row = whiteBelow ? 8 - rank : rank + 1;
+    const QPoint at(column * 42 + 21, row * 42 + 21);
     QTest::mouseClick(frame->view(), Qt::LeftButton, {}, at);
   }
   // The game as saved, read back by pgn-extract.
@@ -165,6 +170,30 @@
   }
 }
 
+// An engine seated White opens and the person answers as Black; its e2e4 is
+// legal once, and the second one loses the game for White.
+TEST_F(EngineWindowTest, AnEngineSeatedWhiteOpensAndLosesByItsIllegalSecondMove) {
+  const int stubborn = addEngine(uciScript(dir, "terco", "echo bestmove e2e4"), EngineProtocol::Uci);
+  NewGameDlg::Choices chosen;
+  chosen.white = {stubborn, 0};
+  chosen.black = {NewGameDlg::PERSON, 0};
+  chosen.timeControl = {false, 3, 0};
+  frame->startGame(chosen);
+  ASSERT_TRUE(waitFor([&] { return plies() == 1 && frame->bridge()->isIdle(); }));
+  EXPECT_FALSE(frame->engineTurns()->isEnginesTurn());
+  click("e7");
+  click("e5");
+  ASSERT_TRUE(waitFor([&] { return frame->gameFlow().isOver(); }));
+  EXPECT_EQ(frame->gameFlow().end()->score, "0-1");
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_TRUE(boxes.last().startsWith("El motor terco envió una jugada ilegal: «e2e4».")) << boxes.last().toStdString();
+  EXPECT_EQ(plies(), 2);
+  const std::string saved = savedGame();
+  EXPECT_TRUE(saved.starts_with("e2e4 e7e5 0-1\n")) << saved;
+  const std::string pgn = doc->pgnText();
+  EXPECT_NE(pgn.find("[White \"terco\"]"), std::string::npos) << pgn;
+}
+
 // An engine that never answers leaves the person its side and the game as it was.
 TEST_F(EngineWindowTest, AnEngineThatDoesNotAnswerIsToldAndThePersonPlaysOn) {
   const int silent = addEngine(writeScript(dir, "callado", "sleep 30\n"), EngineProtocol::Uci);
